Destroying a `TTlsTestServer` can hang or stall because of what a client does. If a client stops reading partway through a large reply, the serving thread stays blocked in the write and the destructor never returns. If a client connects but stays silent, destruction can wait out the two-second receive timeout. Destruction should finish promptly whether the client is silent during the handshake or request, keeps sending without finishing its headers, or no longer reads the reply. Slow clients must otherwise be served as today: two seconds of patience for incoming bytes, none imposed on outgoing ones.

The server runs one background thread, and the destructor sets `FStopping` and then joins that thread. Destruction is therefore only as quick as the slowest point at which `Serve` can look at the flag. While no client is connected this works well, because the listener is polled with a 50 ms timeout. Once a client is accepted, however, its socket is blocking, and each OpenSSL call can sleep in the kernel where `FStopping` has no effect.

The worst case is the reply loop. Its condition tests `!FStopping` before each piece of at most 16384 bytes, which looks sufficient, but the test only runs between `SSL_write` calls. The only timeout set on the client is `SO_RCVTIMEO`, which covers receiving and not sending. When the peer stops reading and the socket buffers are full, `SSL_write` sleeps without any limit, and the join sleeps with it.

Take a 64 MiB reply and a client that completes the handshake, sends its headers and then never reads. Today the first pieces go into the socket buffers, `at` advances until they are full, and the next `SSL_write` does not return while the client keeps its connection open. If the test destroys the server before closing that client, the destructor hangs for good. A client object declared before the server is enough to produce that order, since the server is then destroyed first.

The receiving side is milder but has the same cause. A client that connects and sends no bytes holds `SSL_accept` until the two-second receive timeout expires, so a destructor called right after the connection waits for nearly all of that time. The header loop has another gap: it does not test `FStopping` at all, so a client that keeps sending data without a blank line keeps the loop running regardless of the flag.

The smallest remedy would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. I reject it because it changes what the server does for a live test: a client that deliberately pauses for longer than the timeout would receive a truncated reply, whereas today it gets the whole reply once it resumes. It would also still make the destructor wait for the remainder of the timeout. Calling `shutdown` on the client descriptor from the destructor would wake the thread, but it would mean sharing the descriptor between two threads and guarding against its being closed and reused.

Instead I make the client socket non-blocking and move all the waiting into `poll`, the way the listener already waits. A function `WaitFor` polls one descriptor in steps of 50 ms and gives up when the stop flag is set. A second function, `Drive`, runs one OpenSSL call, and when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for that direction and repeats the same call. Any other failure goes back to the caller as the non-positive result that the loops already treat as the end.

The two-second limit has to survive, because `SO_RCVTIMEO` does nothing on a non-blocking socket. `WaitFor` therefore applies a two-second deadline to waits for `POLLIN` and none to waits for `POLLOUT`. The deadline starts afresh with each wait, just as the socket option applies to each receive separately, so a client that trickles its request is not cut off sooner. The deadline is checked after each poll step, so a silent client may be given up to about 50 ms more than two seconds.

With these rules, the silent client costs the destructor roughly one poll step instead of up to two seconds. In the 64 MiB example, the blocked `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE`, `WaitFor` sees `FStopping` at its next check and returns false, and `sent` is -1, so the loop breaks. If the same client resumes reading after three seconds while the server is still alive, `POLLOUT` is reported and the reply continues from where it was. A client that stalls without the server being destroyed still occupies the single thread, as it does now.

Two OpenSSL rules matter here. `SSL_get_error` consults the calling thread's error queue, so an entry left by one client's failed handshake could make an ordinary wait look like a fatal error for the next client. `Drive` therefore calls `ERR_clear_error` before every attempt. Also, a write that could not finish must be retried with the same buffer and length, which holds because `Drive` repeats the same lambda while `at` is unchanged.

`SSL_shutdown` needs separate care. It returns 0 when the server's close notification has been sent but the peer's has not arrived, and `SSL_get_error` is not meant to be called for that result. The server does not wait for the peer's notification today and should not start to, so the lambda maps 0 to success and only a negative result is examined. The retry is still necessary, because right after a large reply the send buffer may be full and the notification would otherwise be lost, which a client could take for a truncated stream.

On the accepting side, `accept4` does not inherit the non-blocking flag from the listener on Linux, so it has to be passed explicitly for the client. I also make the listener non-blocking. A pending connection can in principle disappear between `poll` and `accept4`, and a blocking accept would then sleep past the stop flag as well. The present `client < 0` branch already handles the failure by going back to the poll.

Tests should pin down destruction time for three clients that remain open: one that only connects, one that sends header bytes without a blank line, and one that requests a reply of many megabytes and does not read it. A generous bound of about one second separates the new behaviour from a two-second timeout without depending on the scheduler. A fourth test should pause reading for more than two seconds, then resume and compare the full reply, which guards against a send limit creeping in. The interface in the header needs no change, so existing tests should compile as they are.

@@ -4,18 +4,70 @@
  * Each accepted client gets a TLS handshake, its request is read up to the blank line ending the
  * headers, the fixed reply is written, and the connection is closed. The constructor returns early
  * on any failure, leaving FValid false and starting no thread; the destructor sets FStopping,
- * joins, closes the listener and deletes the folder.
+ * joins, closes the listener and deletes the folder. All sockets are non-blocking and every wait
+ * is a short poll that looks at FStopping, so no client can hold up the join.
  */
 #include "UTlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The longest that one poll sleeps before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+// The longest that a client may leave the server waiting for its next bytes.
+constexpr std::chrono::seconds kReadLimit{2};
+
+// Waits until the descriptor is ready for the given events. Returns false once stopping is set,
+// or when a wait for POLLIN outlasts kReadLimit. A wait for POLLOUT has no limit of its own, so a
+// client may pause for as long as it likes in the middle of a reply.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (!stopping) {
+        pollfd entry{descriptor, events, 0};
+        if (::poll(&entry, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+        if (events == POLLIN && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails for good or WaitFor
+// gives up. Returns the last result of the call, which is positive only on success.
+template <typename TCall>
+int Drive(SSL* ssl, const std::atomic<bool>& stopping, TCall call) {
+    while (true) {
+        // SSL_get_error also reads the thread's error queue, so errors left by an earlier call or
+        // client must not be in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(SSL_get_fd(ssl), events, stopping)) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 TTlsTestServer::TTlsTestServer(std::string reply) : FReply(std::move(reply)) {
     // The process id and the object address keep the folders of two servers from colliding, even
@@ -39,7 +91,7 @@
     }
     // The address keeps port 0, so bind lets the kernel pick a free port, which getsockname reads
     // back into FPort.
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,24 +126,24 @@
     // connects.
     while (!FStopping) {
         pollfd entry{FListener, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) {
+        if (::poll(&entry, 1, kStopCheckMs) <= 0) {
             continue;
         }
-        const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client does not inherit SOCK_NONBLOCK from the listener.
+        const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
         // Counted before the handshake, so clients whose handshake fails are counted too.
         ++FConnections;
-        timeval timeout{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
+        if (Drive(ssl, FStopping, [&] { return SSL_accept(ssl); }) == 1) {
             std::string request;
             char piece[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int got = SSL_read(ssl, piece, sizeof(piece));
+            while (!FStopping && request.find("\r\n\r\n") == std::string::npos) {
+                const int got =
+                    Drive(ssl, FStopping, [&] { return SSL_read(ssl, piece, sizeof(piece)); });
                 if (got <= 0) {
                     break;
                 }
@@ -100,15 +152,19 @@
             // Writes at most 16384 bytes per call, the largest TLS record, and stops early on a
             // write error or shutdown.
             for (std::size_t at = 0; at < FReply.size() && !FStopping;) {
-                const int sent =
-                    SSL_write(ssl, FReply.data() + at,
-                              static_cast<int>(std::min<std::size_t>(16384, FReply.size() - at)));
+                const int size =
+                    static_cast<int>(std::min<std::size_t>(16384, FReply.size() - at));
+                // OpenSSL wants an unfinished write repeated with the same buffer and size.
+                const int sent = Drive(
+                    ssl, FStopping, [&] { return SSL_write(ssl, FReply.data() + at, size); });
                 if (sent <= 0) {
                     break;
                 }
                 at += static_cast<std::size_t>(sent);
             }
-            SSL_shutdown(ssl);
+            // A result of 0 means that our close_notify is sent and the client's has not come,
+            // which is enough here and must not be passed to SSL_get_error.
+            Drive(ssl, FStopping, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
         SSL_free(ssl);
         ::close(client);
